The random binary inputs in the differential tests contain stray newlines inside generated lines, so most lines meant to be longer than a buffer are split up. Each generated line should keep its chosen length, so long lines are really exercised. Printable inputs should stay the same.

The generator picks a length `len` for each line, fills in that many characters and then appends `'\n'`. For printable input the characters are letters, so the line really has `len` bytes. For the other kind, one character in four comes from `below(256)`, and that value can be 10, which is a newline. Each byte is therefore a newline with probability 1 in 1024, and the line ends wherever one falls, whatever `len` says.

This hurts most in the case that needs length. The branch `1025 + below(2000)` gives 1025 to 3024 bytes, evidently to get the lines longer than a buffer that the comment promises. At 1025 bytes the chance of no stray newline is about 37 percent, and at 3024 bytes it is about 5 percent. Take `len` 1025 with a newline drawn at index 500: the present loop produces one line of 500 bytes and one of 524, both shorter than 1024. With the new code the newline is discarded, another character is drawn, and the result is a single line of 1025 bytes followed by its terminator.

I move the filling of one line into a small member of `Gen` that keeps drawing until it has `len` bytes and skips any newline. Dropping arbitrary bytes altogether would also keep the lengths, but the tests would lose NUL, control and high bytes, which are worth keeping. Drawing again is simpler than mapping the newline to a fixed substitute, and it favours no particular byte. The later `s.resize(size)` can still cut the last line short, which is intended because the total size is chosen separately.

For printable input the condition stops at `!printable`, so each character still costs exactly one `below(26)` call and the same seed gives the same text. Binary inputs change from the first discarded newline on, because of the extra draws. That should be harmless, since the expected output is probably computed from the generated input itself rather than stored. The property to pin down is that a binary line of, say, 3000 bytes has exactly that size and contains no `'\n'`. An empty line, with `len` 0, makes no draws for its content, as today.

@@ -76,6 +76,20 @@
     return n == 0 ? 0 : rng() % n;
   }
 
+  // The LEN bytes of one line, without its newline.  A newline drawn among
+  // the random bytes would split the line, so another byte is drawn instead.
+  std::string line(size_t len, bool printable)
+  {
+    std::string s;
+    while (s.size() < len) {
+      char const c = static_cast<char>(
+        !printable && below(4) == 0 ? below(256) : 'a' + below(26));
+      if (c != '\n')
+        s += c;
+    }
+    return s;
+  }
+
   // Lines of random lengths (empty ones, short ones, ones longer than a
   // buffer), a total size often on or next to a 1024-byte edge, and a
   // random final newline.  PRINTABLE keeps the text fit for a terminal.
@@ -98,10 +112,7 @@
       case 3: len = 1025 + below(2000); break;
       default: len = 1 + below(80); break;
       }
-      for (size_t i = 0; i < len; i++)
-        s += printable ? static_cast<char>('a' + below(26))
-                       : static_cast<char>(below(4) == 0 ? below(256)
-                                                         : 'a' + below(26));
+      s += line(len, printable);
       s += '\n';
     }
     s.resize(size);
